When a TCP answer is picked for spoiling and is already the exception answer with code 04, the `exception` spoil leaves every byte as it was, yet the answer is still reported as spoilt. Such an answer should get one of the other allowed spoils, or a changed transaction id when no other is allowed, so that a test run counts real faults. The serial and TCP spoils should also be described and parsed the same way, with name and shortest fitting answer side by side. Accepted option lists and the spoils offered for other answers must stay the same.

The weakness I start from is in `spoilTcp`. The `TcpSpoil::Exception` case keeps the first four bytes of the answer and appends length 3, the unit, the request's function with bit 7 set, and code 04. If the controller's true answer is already exactly that, the case rebuilds the same bytes. The function still returns `TcpSpoil::Exception`, so the caller believes that it has sent a faulty answer.

A concrete input shows it. Take a request with function 03 and the answer 00 07 00 00 00 03 01 83 04. The first four bytes stay, then 00 03 is appended, then unit 01 from index 6, then 03 with bit 7 set, which is 83, then 04. The result is the same nine bytes. With all five spoils allowed, the dice can land on this way. With only `exception` allowed, it happens every time such an answer is spoilt.

This matters because the link code logs the name of the spoil that `spoilTcp` returns. A log line that says the answer was spoilt, beside a frame that is perfectly right, misleads whoever studies how a master copes with faults. Whether the simulated controller sends code 04 by itself is something I still have to check, but the function should not depend on the answer being something else.

The selection loop is the natural place to prevent it, because it already withholds ways that cannot work. `TcpSpoil::Function` is offered only when the answer has more than 7 bytes, and when no way remains the code falls back to `TcpSpoil::Transaction`. An exception that would change nothing belongs to the same category, so it should be withheld in the same step and use the same fallback.

To know whether the exception changes anything, I need its bytes before the choice is made. So I build the replacement answer first, in a local called `failure`, and compare it with `adu`. If they are equal, I clear the `TcpSpoil::Exception` bit in a local copy of the allowed set. The switch case then only assigns `failure`, so the bytes compared and the bytes sent cannot drift apart.

I considered detecting the case by looking for bit 7 and code 04 in the answer. That repeats the layout in a second form and misses details: an answer with another function code, or with a wrong length field, is not the same as the replacement. Comparing whole byte arrays asks precisely the question that matters. I also considered rolling again when the result is unchanged, but with only `exception` allowed that would never end, and elsewhere it would use up extra dice.

For the example answer, the new code therefore finds `adu == failure` and chooses among `tid`, `length`, `function` and `cut` when all are allowed. When only `exception` is allowed, the set becomes empty and the transaction id is changed instead. An exception answer with code 02 is different from `failure`, so it can still be replaced by code 04 as it is now.

The selection rules themselves deserve a better form while I am here. The two links do the same job in two styles: the TCP names sit in a table, while the serial names sit in an if chain inside `parseSerialSpoils`. The size conditions are written apart from both, inside the loops that gather the ways. Anyone who adds a spoil has to find the name in one place and its size limit in another, and for the serial link the loop's own list of ways as well.

So I give each way one table row with its bit, its name and the shortest answer it fits, in a small `SpoilWay` template. One table serves each link, and two function templates, `parseSpoils` and `fittingWays`, do the parsing and the gathering for both. The enums are distinct types, so a template keeps the results typed as `SerialSpoil` or `TcpSpoil` without casts at the call sites. Everything stays in an unnamed namespace, so nothing new is offered to the rest of the program.

The serial limits need care, since the present conditions are in terms of `lrcAt`, which is `frame.size() - 4`. `NotHex` is refused when `lrcAt < 6`, so it needs at least 10 characters, and `Short` is refused when `lrcAt < 7`, so it needs at least 11. A serial answer without data has 9 characters, and the rows say that value plus one and plus two. For the frame ":0183027A" with CR LF, the size is 11 and `lrcAt` is 7, so both forms allow `Short`. For ":0103FC" with CR LF, the size is 9 and both leave only the LRC.

The present code also forces the LRC when `lrcAt < 5`. With the sizes in the table that needs no test of its own: a frame below 9 characters is too short for `NotHex` and `Short`, so either `Lrc` is allowed and is the sole way, or nothing is allowed and the fallback is `Lrc`. On the TCP side, more than 7 bytes means at least 8, which is `mbap::HeaderSize + 2`. The other four rows ask for `mbap::HeaderSize`, which the check at the top of the function already ensures.

Reproducibility is the constraint I must not break, because runs are seeded. The tables keep the order in which the loops gather ways now, so an index drawn from the dice means the same way as before. I also leave the two drawing statements alone: the serial one draws nothing when a single way remains, while the TCP one always calls the distribution. Merging them could shift the sequence for existing seeds. Only an answer that already equals `failure`, with `exception` allowed, gets a different choice, and the draws after it may then differ too.

Parsing must give the same bit sets. `parseSpoils` follows the loop of the present TCP parser, where a name that matches no row gives 0 for the whole list. So "lrc,hex" still gives 3, while "lrc," contains an empty name and still gives 0. Names are compared exactly, as now, so "lrc, hex" with a space still yields 0. `tcpSpoilName` simply walks the new table and keeps returning "?" for a value without a row.

A test should pin down the case that is wrong today: with only `TcpSpoil::Exception` allowed, the nine-byte answer above must come back changed and reported as `TcpSpoil::Transaction`. With all spoils allowed, many seeds should never return `TcpSpoil::Exception` for it, and the bytes should always differ. A code 02 answer must still become code 04. For the serial side, frames of 9, 10 and 11 characters cover both limits, and a few lists, including an empty item and an unknown name, cover the shared parser.

@@ -14,8 +14,63 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qeln::sim {
+
+// ---- Ways to spoil ----------------------------------------------------------------------
+
+namespace {
+// One way to spoil a link's answer: its name in option lists and the shortest answer it fits.
+template <typename Spoil>
+struct SpoilWay {
+    Spoil spoil;
+    const char *name;
+    qsizetype minSize;
+};
+
+// ":" unit(2) function(2) LRC(2) CR LF: a serial answer without data.
+constexpr qsizetype BareSerialSize = 9;
+constexpr SpoilWay<SerialSpoil> serialWays[] = {
+    {SerialSpoil::Lrc, "lrc", 0},
+    {SerialSpoil::NotHex, "hex", BareSerialSize + 1},  // a data digit to overwrite
+    {SerialSpoil::Short, "short", BareSerialSize + 2}, // a data byte to remove
+};
+
+// The bit set of the names in a comma-separated list, 0 when one is unknown. An empty list, or
+// one with an empty item such as "lrc,", holds an empty name, which is unknown too.
+template <typename Spoil, std::size_t N>
+unsigned parseSpoils(QStringView list, const SpoilWay<Spoil> (&table)[N])
+{
+    unsigned spoils = 0;
+    for (QStringView name : list.split(u',')) {
+        unsigned one = 0;
+        for (const SpoilWay<Spoil> &way : table) {
+            if (name == QLatin1String(way.name))
+                one = unsigned(way.spoil);
+        }
+        if (one == 0)
+            return 0;
+        spoils |= one;
+    }
+    return spoils;
+}
+
+// The allowed ways that fit an answer of this size, in the table's order, or the fallback alone
+// when there is none.
+template <typename Spoil, std::size_t N>
+QList<Spoil> fittingWays(const SpoilWay<Spoil> (&table)[N], unsigned allowed, qsizetype size, Spoil fallback)
+{
+    QList<Spoil> ways;
+    for (const SpoilWay<Spoil> &way : table) {
+        if ((allowed & unsigned(way.spoil)) && size >= way.minSize)
+            ways.append(way.spoil);
+    }
+    if (ways.isEmpty())
+        ways.append(fallback);
+    return ways;
+}
+} // namespace
 
 // ---- Faults -----------------------------------------------------------------------------
 
@@ -53,40 +108,16 @@
 
 unsigned parseSerialSpoils(QStringView list)
 {
-    unsigned spoils = 0;
-    // An empty list, or one with an empty item such as "lrc,", holds an empty name and yields 0,
-    // as an unknown name does.
-    for (QStringView name : list.split(u',')) {
-        if (name == u"lrc")
-            spoils |= unsigned(SerialSpoil::Lrc);
-        else if (name == u"hex")
-            spoils |= unsigned(SerialSpoil::NotHex);
-        else if (name == u"short")
-            spoils |= unsigned(SerialSpoil::Short);
-        else
-            return 0;
-    }
-    return spoils;
+    return parseSpoils(list, serialWays);
 }
 
 SerialSpoil Faults::spoilSerial(QByteArray &frame)
 {
     // ":" unit function ... LRC(2) CR LF
     const qsizetype lrcAt = frame.size() - 4;
-    QList<SerialSpoil> ways;
     // lrcAt is the index of the first LRC digit. Unit and function take indices 1..4, so data
-    // digits start at 5. Short needs lrcAt of at least 7 so there is a data byte to remove, and
-    // NotHex needs at least 6 so there is a data digit to overwrite.
-    for (const SerialSpoil way : {SerialSpoil::Lrc, SerialSpoil::NotHex, SerialSpoil::Short}) {
-        // A short answer keeps at least its unit and function.
-        if ((config.serialSpoils & unsigned(way)) && !(way == SerialSpoil::Short && lrcAt < 7)
-            && !(way == SerialSpoil::NotHex && lrcAt < 6))
-            ways.append(way);
-    }
-    // When no allowed way fits this frame, or lrcAt below 5 means it lacks even unit and function,
-    // the LRC is spoilt instead.
-    if (ways.isEmpty() || lrcAt < 5)
-        ways = {SerialSpoil::Lrc};
+    // digits start at 5. When no allowed way fits this frame, the LRC is spoilt instead.
+    const QList<SerialSpoil> ways = fittingWays(serialWays, config.serialSpoils, frame.size(), SerialSpoil::Lrc);
     const SerialSpoil way = ways.size() == 1 ? ways.first()
                                              : ways.at(std::uniform_int_distribution<qsizetype>(0, ways.size() - 1)(rng));
     // Adds the byte of each hex pair from index 1 up to `end` and takes the two's complement of
@@ -122,35 +153,23 @@
 }
 
 namespace {
-struct SpoilName {
-    TcpSpoil spoil;
-    const char *name;
-};
-constexpr SpoilName spoilNames[] = {
-    {TcpSpoil::Transaction, "tid"}, {TcpSpoil::Length, "length"}, {TcpSpoil::Function, "function"},
-    {TcpSpoil::Cut, "cut"},         {TcpSpoil::Exception, "exception"},
+constexpr SpoilWay<TcpSpoil> tcpWays[] = {
+    {TcpSpoil::Transaction, "tid", mbap::HeaderSize},
+    {TcpSpoil::Length, "length", mbap::HeaderSize},
+    {TcpSpoil::Function, "function", mbap::HeaderSize + 2}, // the unit, then the function code
+    {TcpSpoil::Cut, "cut", mbap::HeaderSize},
+    {TcpSpoil::Exception, "exception", mbap::HeaderSize},
 };
 } // namespace
 
 unsigned parseTcpSpoils(QStringView list)
 {
-    unsigned spoils = 0;
-    for (QStringView name : list.split(u',')) {
-        unsigned one = 0;
-        for (const SpoilName &s : spoilNames) {
-            if (name == QLatin1String(s.name))
-                one = unsigned(s.spoil);
-        }
-        if (one == 0)
-            return 0;
-        spoils |= one;
-    }
-    return spoils;
+    return parseSpoils(list, tcpWays);
 }
 
 const char *tcpSpoilName(TcpSpoil spoil)
 {
-    for (const SpoilName &s : spoilNames) {
+    for (const SpoilWay<TcpSpoil> &s : tcpWays) {
         if (s.spoil == spoil)
             return s.name;
     }
@@ -162,14 +181,16 @@
     // An answer is at least its six header bytes; the header alone has no function code.
     if (adu.size() < mbap::HeaderSize)
         return TcpSpoil::Cut;
-    QList<TcpSpoil> ways;
-    // Function is offered only when byte 7, the function code after the unit at byte 6, exists.
-    for (const SpoilName &s : spoilNames) {
-        if ((config.tcpSpoils & unsigned(s.spoil)) && !(s.spoil == TcpSpoil::Function && adu.size() <= 7))
-            ways.append(s.spoil);
-    }
-    if (ways.isEmpty())
-        ways.append(TcpSpoil::Transaction);
+    // What Exception puts in the answer's place: the transaction and protocol ids kept, the length
+    // 3 (unit, function, code), the request's function with bit 7 set, and code 04.
+    QByteArray failure = adu.left(4);
+    failure.append(char(0)).append(char(3)).append(adu.size() > 6 ? adu.at(6) : char(1));
+    failure.append(char(requestFunction | 0x80)).append(char(0x04));
+    // An answer that is this very exception already would leave unspoilt, so it gets another way.
+    unsigned allowed = config.tcpSpoils;
+    if (adu == failure)
+        allowed &= ~unsigned(TcpSpoil::Exception);
+    const QList<TcpSpoil> ways = fittingWays(tcpWays, allowed, adu.size(), TcpSpoil::Transaction);
     const TcpSpoil way = ways.at(std::uniform_int_distribution<qsizetype>(0, ways.size() - 1)(rng));
     auto word = [&adu](int at) { return std::uint8_t(adu[at]) << 8 | std::uint8_t(adu[at + 1]); };
     auto setWord = [&adu](int at, int value) {
@@ -201,15 +222,9 @@
         // Keeps 1..size−1 bytes, so at least one byte is lost and at least one is sent.
         adu.truncate(std::uniform_int_distribution<qsizetype>(1, adu.size() - 1)(rng));
         break;
-    case TcpSpoil::Exception: {
-        const std::uint8_t unit = adu.size() > 6 ? std::uint8_t(adu[6]) : 1;
-        // Keeps the transaction and protocol ids, sets the length to 3 (unit, function, code) and
-        // builds a nine-byte exception answer carrying the request's function with bit 7 set.
-        adu = adu.left(4);
-        adu.append(char(0)).append(char(3)).append(char(unit));
-        adu.append(char(requestFunction | 0x80)).append(char(0x04));
-        break;
-    }
+    case TcpSpoil::Exception:
+        adu = failure;
+        break;
     }
     return way;
 }
